Init reports success whenever the catalogue builds, even if the source file lacks keys that the generated accessors were made for. The mismatch then surfaces as raw key names in the interface, wherever such an accessor happens to be called, and nothing points to the cause. Init should also fail in that case. Its error should say how many accessor keys are absent and name them, staying readable when there are many. A failed build must still be reported with its own error. Code that reads messages without calling Init should keep showing the key for an absent message.

Init answers one question today: whether the catalogue was built. It returns an empty Err when p.catalog.ok() is true and the build error otherwise. There is a second way for the program to be unusable, though, and program() already holds the evidence for it. For each accessor key it calls KeyID and pushes the result into ids, and KeyID gives -1 for a key that the source file does not have. That -1 is stored and nothing looks at it until an accessor is called.

When the accessor is called, Text and Format see the negative id and return the key from names. As a fallback this is reasonable, because a key on screen is better than an abort in the middle of a frame. As the sole signal it is poor. The accessor keys and the catalogue files are both generated, so an absent key most likely means that the two come from different states of the source file. Such a mismatch is fixed when the program is built, and it can be known as soon as the catalogue exists. Discovering it by opening the right dialog is much too late.

Take two accessor keys, menu.open and menu.close, and a source file that holds just menu.open. The present code fills ids with 0 and -1, Init returns no error, and the second accessor shows the text "menu.close". With the new code the ids are the same and the second accessor still shows "menu.close" if it is called, but Init returns "locales: the source catalogue lacks 1 accessor key(s): menu.close". The program calls Init before its start-up sequence and stops with the error, so the person who made the inconsistent build sees it on the first run.

I put the check inside program(), next to the code that resolves the ids, and store its outcome in a failure member of Program. The static is initialised once, so the outcome is computed once, and every call of Init returns the same Err. The header promises that later calls give the same outcome, and this keeps that promise without any further state. Init itself shrinks to returning that member.

The alternative would be to let built abort on absent keys too. I reject that, because built also stands behind Default, and callers use Default for things that have nothing to do with the accessors, such as asking whether a key exists or formatting a message by key name. A missing accessor key is no reason to stop those. So built keeps its condition: it aborts when the catalogue could not be built. Absent keys are reported by Init, and the comment at the top has to state this difference, since its present text mentions a failed build as the one thing Init returns.

Order matters between the two failures. When the build fails there is no catalogue to ask, every id is -1, and a list of absent keys would be both huge and misleading. The new code therefore checks p.catalog.ok() first and takes p.catalog.error() unchanged in that case. absentKeys runs only on a catalogue that was built, so a reader of the error text is always told the first cause.

The error text needs a bound. If the accessors and the files are far apart, the number of absent keys could be very large, and a message with all of them would bury the useful part. I name the first five in accessor order and count the rest. With seven absent keys a to g, the text ends in "lacks 7 accessor key(s): a, b, c, d, e and 2 more". With exactly five, all five are named and the "and more" part does not appear, because it is added only when the count exceeds kMaxNamedKeys.

The data layout changes along with this. At present ids and names are parallel vectors, and ids stays empty after a failed build while names is filled, which is why a comment has to explain that Text and Format must call built before they index. The check needs the key and the id together, so I join them in a small Accessor record and keep one vector. It has the same length whether the build succeeds or not, and the warning about the empty vector is no longer needed.

Text and Format then read one Accessor instead of two vectors. Their results do not change: a negative id gives the key, any other id goes to the catalogue with CurrentTag. Text returns a reference, and a.key lives in the static Program just as the old entry in names does, so that reference remains valid for as long as before.

The one change a caller can notice is that Init may fail where it succeeds today. For a consistent program this should not happen, because the accessor keys are generated from the same source file that KeyID consults. The existing test that asserts Init().ok() becomes more valuable, since it now covers the agreement between the accessors and the embedded files as well as the build itself.

The failing side is harder to test, because kAccessorKeys and EmbeddedFiles are linked in and the check has internal linkage. A small test binary that supplies its own definitions of them could do it. It should pin down that one absent key makes Init fail with that key in the text, that the accessor still returns the key, that Default still works, and that the cut happens at six absent keys and not at five. A further binary whose files cannot be built should confirm that Init returns the build error and mentions no accessor keys.

@@ -10,16 +10,44 @@
 namespace {
 
 // Builds the catalogue once from the embedded files and answers accessor calls in the language the
-// installed source reports at that moment. An accessor's index goes through ids to a catalogue key
-// id; a negative id shows the key itself. Init returns a failed build as an error, while the other
-// readers go through built, which aborts, so Init has to run first if a failure is to be handled.
+// installed source reports at that moment. An accessor's index leads to its key and to the id of
+// that key in the catalogue; a negative id shows the key itself. Init returns an error for a failed
+// build and for accessor keys that the built catalogue lacks. The other readers go through built,
+// which aborts after a failed build and lets absent keys pass, so Init has to run first if either
+// failure is to be handled.
 std::atomic<const LocaleSource*> currentSource{nullptr};
+
+// A generated accessor's key and where the catalogue holds it.
+struct Accessor {
+  std::string key;  // shown when the key is absent
+  int id = -1;      // catalogue key id, -1 when absent
+};
 
 struct Program {
   Result<std::unique_ptr<Catalog>> catalog = NewError("locales: catalogue not built");
-  std::vector<int> ids;            // accessor index → catalogue key id, -1 when absent
-  std::vector<std::string> names;  // accessor index → key, shown when the key is absent
+  std::vector<Accessor> accessors;  // by accessor index; every id is -1 after a failed build
+  Err failure;                      // what Init returns: the build's error or the absent keys
 };
+
+// How many absent keys the error names; it only counts the ones after them.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The error for accessors whose keys the built catalogue lacks; none when it holds them all.
+Err absentKeys(const std::vector<Accessor>& accessors) {
+  std::size_t absent = 0;
+  std::string named;
+  for (const Accessor& a : accessors) {
+    if (a.id >= 0) continue;
+    if (++absent > kMaxNamedKeys) continue;
+    if (absent > 1) named += ", ";
+    named += a.key;
+  }
+  if (absent == 0) return Err();
+  std::string text = "locales: the source catalogue lacks " + std::to_string(absent) +
+                     " accessor key(s): " + named;
+  if (absent > kMaxNamedKeys) text += " and " + std::to_string(absent - kMaxNamedKeys) + " more";
+  return NewError(std::move(text));
+}
 
 // The static is initialised once even when threads race here and is constant afterwards, so
 // readers need no lock.
@@ -27,11 +55,14 @@
   static const Program p = [] {
     Program p;
     p.catalog = Catalog::Build(detail::EmbeddedFiles(), "en");
-    p.names.assign(detail::kAccessorKeys, detail::kAccessorKeys + detail::kAccessorKeyCount);
-    if (p.catalog.ok()) {
-      // After a failed build ids stays empty; Text and Format call built before they index it.
-      for (const std::string& key : p.names) p.ids.push_back((*p.catalog)->KeyID(key));
+    p.accessors.reserve(detail::kAccessorKeyCount);
+    for (std::size_t i = 0; i < detail::kAccessorKeyCount; ++i) {
+      const std::string_view key = detail::kAccessorKeys[i];
+      const int id = p.catalog.ok() ? (*p.catalog)->KeyID(key) : -1;
+      p.accessors.push_back({std::string(key), id});
     }
+    // After a failed build every key is absent, so the build's own error is the one to report.
+    p.failure = p.catalog.ok() ? absentKeys(p.accessors) : p.catalog.error();
     return p;
   }();
   return p;
@@ -67,8 +98,7 @@
 }
 
 Err Init() {
-  const Program& p = program();
-  return p.catalog.ok() ? Err() : p.catalog.error();
+  return program().failure;
 }
 
 const Catalog& Default() { return built(program()); }
@@ -82,16 +112,16 @@
 const std::string& Text(int index) {
   const Program& p = program();
   const Catalog& c = built(p);
-  int id = p.ids[index];
-  return id < 0 ? p.names[index] : c.Text(CurrentTag(), id);
+  const Accessor& a = p.accessors[index];
+  return a.id < 0 ? a.key : c.Text(CurrentTag(), a.id);
 }
 
 std::string Format(int index, std::initializer_list<Arg> args) {
   const Program& p = program();
   const Catalog& c = built(p);
-  int id = p.ids[index];
-  if (id < 0) return p.names[index];
-  return c.Format(CurrentTag(), id, std::span<const Arg>(args.begin(), args.size()));
+  const Accessor& a = p.accessors[index];
+  if (a.id < 0) return a.key;
+  return c.Format(CurrentTag(), a.id, std::span<const Arg>(args.begin(), args.size()));
 }
 
 }  // namespace detail
